The test that covers a second start handing over its request checks everything in one long function: separate displays, an unanswered offer, junk peers, long requests, another version, failed delivery and a full listener. The first failed check hides all that follow. A failed check can also end the whole test program, because a helper thread is still running, and it leaves sockets open for later tests. Give each of these behaviours a test of its own that sets up only what it needs. Whatever check fails, threads must end and sockets must close. No existing check may be lost.

The long test `aSecondStartHandsOverAndOthersDoNoHarm` is really a script of seven scenes played on the same three studios. It begins with two displays, goes on to an offer that nobody answers, then junk peers, a request of almost a megabyte, a request of version "0.9", a delivery that throws `std::bad_alloc`, and finally a listener with too many peers. Because `QVERIFY` and `QCOMPARE` return from the function on failure, one broken scene silences all the later ones.

The scenes also lean on each other. The offer that timed out carries `kRequest`, and one of the junk peers sends the encoding of the same `kRequest` without ever confirming it. If either were delivered by mistake, the comparison of `delivered` with a list of just the long request would fail, but the extra item would look the same in both cases. The reader would have to work out which scene was to blame.

The more serious weakness is the thread. `other` is a `std::thread` that is started just before `QTRY_COMPARE(delivered.size(), std::size_t{2})` and joined just after it. Suppose the second request never arrives and the size stays at 1. The macro then gives up and returns, `other` is destroyed while it is still joinable, and the standard library calls `std::terminate`. So an ordinary failed check becomes an abort of the whole program, and the tests that come later do not run at all.

The first use of `other` has a milder problem. Its `QVERIFY` sits inside the lambda, so on failure it returns only from the lambda, and the test function carries on as though nothing had happened. I want the result of the offer to come back to the test's own thread and be checked there.

Sockets have the same ownership gap. The local vector `peers` holds plain descriptors, which are closed only if the function reaches the loop that closes them. `whatIsTakenAndNotDeliveredIsLeft` has the same habit: it closes `offered` and `late` in its last line, after several checks that may return earlier. A failure leaves those descriptors open for the rest of the process.

For the sockets I let the fixture own them. `peer` records each descriptor in `peers_`, and `closePeers` closes them and empties the list. `cleanup` calls `closePeers`, and Qt Test runs `cleanup` after a failed test function too. A small owning class for descriptors would also work, but `whatIsTakenAndNotDeliveredIsLeft` passes the descriptor straight to `::recv` and `::send`, so keeping `int` as the return type leaves those calls alone. The scene with a full listener needs to free its peers in mid-test, which is why `closePeers` is a function of its own and not just a loop in `cleanup`.

For the thread I use `std::async` with `std::launch::async`. The destructor of the future it returns waits for the thread, so no path can leave one running. `handsOverMeanwhile` starts the offer, runs the event loop in steps of 10 ms until the future is ready, and returns the result as a `bool`. The wait is bounded, since `handsOver` gives up after its patience. `std::jthread` would solve the joining as well, but it would still need the separate atomic flag to carry the answer, whereas the future carries it by itself.

With those two pieces in place the scenes come apart cleanly. `eachDisplayHasOneStudio` keeps the count of two sockets, then closes both studios and checks that the remaining start opens the only socket. The old test reached that count of one only at its very end, after everything else had passed. I keep that order of steps and do not assert the count right after `elsewhere.close()`, because the present checks establish it only once `second` has opened.

The unanswered offer keeps its 200 ms patience and its lower bound of 140 ms. Afterwards the studio starts to answer, and a distinct request, `kLater` with the single path "/later", is handed over. `OneStudio::close` returns what was taken and not delivered, so comparing its result with a list holding just `kLater` shows that the abandoned `kRequest` counted for nothing. No event loop is needed for this. The junk peers get the same ending, and as each test has its own studio, a stray `kRequest` now points to one cause.

The refusal of another version becomes independent too. It now sends the small `kRequest` with version "0.9" where the old scene sent the request of about 990,000 bytes. The long request keeps its own test, in which the thread takes it and the event loop delivers it after the first attempt has thrown. I keep the bound of 2000 ms on the refusal, which lies below the default patience of 3000 ms, and I also check that `close` has nothing to return.

In the delivery test I keep the empty peer that connects after `deliverTo`. Its comment calls it the next to come, and the retry after the exception is probably set off by such an arrival. Dropping it might make the test depend on a timer that I would first have to confirm, so it stays.

The full listener needs the most care. `StudioListener::kMostPeers` is 16, and the old loop opened 16 peers on top of idle ones left over from the earlier scenes. In a test of its own there are no leftovers, so the loop runs while `i <= StudioListener::kMostPeers` and opens 17. That fills the listener whether or not its limit counts the sixteenth peer as one too many. I process events after each connection, so that the test does not rely on how many connections the socket queues before they are accepted.

While those 17 peers each hold back the rest of their message, an offer of `kLater` with 300 ms of patience has to come back false, and `delivered` has to be empty. Then `closePeers` frees the slots, and an offer of `kRequest` has to be taken. If it were not, the old code would stop in the size comparison with `other` unjoined and abort. Now `handsOverMeanwhile` returns false, its `QVERIFY` reports an ordinary failure, and `cleanup` closes whatever is left. On success the expected size is 1 instead of 2, because this studio has delivered nothing before.

What these tests should pin down is the same behaviour as before, only one piece at a time: who opens a socket, what counts as handed over, how fast a refusal comes, and what a crowded listener does. The checks at the end of the old function, that `close` returns nothing after full delivery and that `second` then opens the only socket, stay where they are, behind a real delivery by the event loop. Timing bounds are untouched, so the tests should be no more sensitive to a slow machine than they are today.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,11 +35,15 @@
 const HandOver kRequest{
     PaintEngine::version, "token", {"/a b", "/\xff\n\x01", "/tmp/\xc3\xa4.png"}, PaintSheet::Kind::recovery};
 
+// Handed over after something that must not count, so that the two cannot be mistaken.
+const HandOver kLater{PaintEngine::version, "token", {"/later"}};
+
 } // namespace
 
 class tst_OneStudio : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> folder_;
+    std::vector<int> peers_; // the sockets that `peer` opened; `cleanup` closes what is left
     int sockets() const {
         // QDir::System is needed because entryList leaves out socket files without it.
         return static_cast<int>(QDir(folder_->path()).entryList({"*.socket"}, QDir::System).size());
@@ -56,13 +61,26 @@
         qstrncpy(address.sun_path, QFile::encodeName(folder_->filePath(name)).constData(),
                  sizeof address.sun_path);
         const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        // The socket is non-blocking and is returned even if connect failed; the caller must close
-        // it. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        peers_.push_back(socket);
+        // The socket is non-blocking and is returned even if connect failed; the fixture closes it.
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
         if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             [[maybe_unused]]
             const auto sent =
                 ::send(socket, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL);
         return socket;
+    }
+    void closePeers() {
+        for (const int socket : std::exchange(peers_, {})) ::close(socket);
+    }
+
+    /// What `handsOver` returns on a thread of its own, while the event loop runs on this one.
+    static bool handsOverMeanwhile(OneStudio& start, const HandOver& request,
+                                   std::chrono::milliseconds patience = 3000ms) {
+        // The future of std::async waits for its thread when it is destroyed, so none is left over.
+        auto isTaken = std::async(std::launch::async, [&] { return start.handsOver(request, patience); });
+        while (isTaken.wait_for(0ms) != std::future_status::ready) QTest::qWait(10);
+        return isTaken.get();
     }
 
 private Q_SLOTS:
@@ -72,7 +90,10 @@
         // there comes from it and not from the path given to OneStudio.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder_->path()));
     }
-    void cleanup() { qunsetenv("XDG_RUNTIME_DIR"); }
+    void cleanup() { // runs after a failed check too
+        closePeers();
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
 
     // Every prefix must fail to decode; a message with one byte replaced may decode only to a
     // request whose encoding is exactly those bytes.
@@ -101,13 +122,22 @@
         QVERIFY(!other.encoded());
     }
 
-    void aSecondStartHandsOverAndOthersDoNoHarm() {
+    void eachDisplayHasOneStudio() {
         // Two studios share display ":1" and one is on ":2", so `first` and `elsewhere` each find
         // no listener and open a socket of their own.
         OneStudio first = studio(), second = studio(), elsewhere = studio(":2");
         QVERIFY(!first.handsOver(kRequest) && !elsewhere.handsOver(kRequest));
         QCOMPARE(sockets(), 2);
         elsewhere.close();
+        first.close();
+        // Nobody listens any more, so `second` opens, and its socket is the only one.
+        QVERIFY(!second.handsOver(kRequest));
+        QCOMPARE(sockets(), 1);
+    }
+
+    void anOfferThatNobodyAnswersCountsForNothing() {
+        OneStudio first = studio(), second = studio();
+        QVERIFY(!first.handsOver(kRequest));
         // Nobody answers: the start goes on, and what it offered counts for nothing.
         QElapsedTimer clock;
         clock.start();
@@ -115,25 +145,49 @@
         // ms bound leaves room for timer slack.
         QVERIFY(!second.handsOver(kRequest, 200ms));
         QVERIFY(clock.elapsed() >= 140);
+        first.answer();
+        QVERIFY(second.handsOver(kLater));
+        // Taken is the later request alone, not the one that was given up.
+        QCOMPARE(first.close(), std::list{kLater});
+    }
+
+    void junkAndSilentPeersDoNoHarm() {
+        OneStudio first = studio(), second = studio();
+        QVERIFY(!first.handsOver(kRequest));
         const QByteArray message = *kRequest.encoded();
-        std::vector<int> peers;
         // Junk peers: empty, a NUL, four 0xff bytes, a cut message, a message with one byte too
         // many, a whole message that never sends kTaken, and an HTTP request. None of them may be
         // delivered.
         for (const QByteArray& bytes :
              {QByteArray(), QByteArray("\0", 1), QByteArray(4, '\xff'), message.first(9), message + 'k',
               message, QByteArray("GET / HTTP/1.1\r\n\r\n")})
-            peers.push_back(peer(bytes));
+            peer(bytes);
+        first.answer();
+        QVERIFY(second.handsOver(kLater)); // while the thread answers
+        QCOMPARE(first.close(), std::list{kLater});
+    }
+
+    void anotherVersionIsRefusedAtOnce() {
+        OneStudio first = studio(), second = studio();
+        QVERIFY(!first.handsOver(kRequest));
         first.answer();
         HandOver request = kRequest;
-        while (request.encoded()->size() < 990'000) request.paths << "/" + QByteArray(4000, 'x');
-        QVERIFY(second.handsOver(request)); // while the thread answers
         request.version = "0.9";
+        QElapsedTimer clock;
         clock.start();
         // A different version is refused at once rather than after the timeout.
         QVERIFY(!second.handsOver(request));
         QVERIFY2(clock.elapsed() < 2000, "another version is told so at once");
-        request.version = PaintEngine::version;
+        QVERIFY(first.close().empty());
+    }
+
+    void whatTheThreadTakesIsDeliveredByTheEventLoop() {
+        OneStudio first = studio(), second = studio();
+        QVERIFY(!first.handsOver(kRequest));
+        first.answer();
+        HandOver request = kRequest;
+        while (request.encoded()->size() < 990'000) request.paths << "/" + QByteArray(4000, 'x');
+        QVERIFY(second.handsOver(request)); // while the thread answers
         std::list<HandOver> delivered;
         bool isOutOfMemory = true;
         // The first call throws bad_alloc, and the list is still expected to end up holding the
@@ -144,24 +198,30 @@
         });
         // Delivery only happens once the event loop runs, so nothing is delivered yet.
         QVERIFY(delivered.empty());
-        peers.push_back(peer({})); // the next to come
+        peer({}); // the next to come
         QTRY_VERIFY(!delivered.empty());
         QCOMPARE(delivered, std::list{request});
-        // kMostPeers more peers on top of those still open push the listener over its limit, so an
-        // offer from another thread fails within its 300 ms while qWait keeps the event loop
-        // running.
-        for (std::size_t i = 0; i < StudioListener::kMostPeers; ++i) peers.push_back(peer("x"));
-        std::thread other([&] { QVERIFY(!second.handsOver(kRequest, 300ms)); }); // too many are being heard
-        QTest::qWait(400);
-        other.join();
-        // Closing every peer frees the slots, so the next offer is taken and delivered as the
-        // second item.
-        for (const int socket : peers) ::close(socket);
-        std::atomic<bool> isTaken = false;
-        other = std::thread([&] { isTaken = second.handsOver(kRequest); });
-        QTRY_COMPARE(delivered.size(), std::size_t{2});
-        other.join();
-        QVERIFY(isTaken);
+    }
+
+    void aStartIsLetGoWhileTooManyAreHeard() {
+        OneStudio first = studio(), second = studio();
+        QVERIFY(!first.handsOver(kRequest));
+        std::list<HandOver> delivered;
+        first.answer();
+        first.deliverTo([&](const HandOver& taken) { delivered.push_back(taken); });
+        // One peer more than kMostPeers, each with a message that does not go on, fills the
+        // listener, so an offer fails within its 300 ms although the event loop is running.
+        for (std::size_t i = 0; i <= StudioListener::kMostPeers; ++i) {
+            peer("x");
+            QCoreApplication::processEvents(); // so that they do not queue up before the listener
+        }
+        QVERIFY(!handsOverMeanwhile(second, kLater, 300ms)); // too many are being heard
+        QVERIFY(delivered.empty());
+        // Closing every peer frees the slots, so the next offer is taken and delivered as the only
+        // item.
+        closePeers();
+        QVERIFY(handsOverMeanwhile(second, kRequest));
+        QTRY_COMPARE(delivered.size(), std::size_t{1});
         QCOMPARE(delivered.back(), kRequest);
         // close returns what was taken but not delivered, and here everything was delivered.
         QVERIFY(first.close().empty());
@@ -191,7 +251,6 @@
         // After close, the late peer can no longer confirm: either the send fails or the socket is
         // shut.
         QVERIFY(::send(late, &HandOver::kTaken, 1, MSG_NOSIGNAL) < 0 || ::recv(late, &answer, 1, 0) <= 0);
-        for (const int socket : {offered, late}) ::close(socket);
     }
 
     void onlyAFolderOfOnesOwnIsUsed() {
